Several lookups in DJSoftwareManager are hand-written loops: finding a request's track, finding a saved event by its id (once to read it, once to update its playlist id), and working out a request's place in the vote order. The reader has to work out from continue, return and index counters that each is just a search for the first match. In the update case the whole change sits inside the loop body. Make these lookups say plainly what they search for, in the style of the standard algorithms the file already uses. Results, stored data and signatures must stay exactly as they are.

Four functions here contain five loops that all do the same thing: walk a list until the first element meets a condition. trackOf compares track ids, rememberPlaylistId and savedActiveEvent compare event ids, and playlistPosition searches the sorted requests twice. None of them computes anything across elements, but each spells the search out by hand, so I have to read the whole body before I know that it is a search and that it stops at the first hit.

rememberPlaylistId is the hardest to read. Its loop skips non-matching events with continue, and everything after that is the real work on one event: take the preferences, store the id under the active program and in the single field, and save the list. A return at the end of the body is what limits the loop to one pass of that work. Someone who overlooks that return could think that several events are updated and that saveAll runs once per event.

playlistPosition is awkward in another way. It uses an index i only because the answer is a position, and it needs a separate return of sorted.size() for the case where the second loop finds nothing. An iterator search covers that case by itself: when nothing matches, the iterator equals cend(), and its distance from cbegin() is the size of the list. The special return is then no longer a separate rule to keep in step with the loop.

I use std::find_if with an iterator pair and a small lambda in all five searches. The file already works with iterator-pair algorithms from the standard library, so this adds no include and no new style. std::ranges::find with a projection such as &Track::id would be a little shorter for the id lookups, but it would not fit the vote comparison, which is a condition and not an equality. I prefer one form for every search over two forms side by side. A shared helper that finds an event by id is also possible, but one caller needs a mutable element inside a list that it saves afterwards, while the other only needs a copy, so the helper would save very little.

The lifetime of the lists needs care. savedActiveEvent loops directly over the temporary that loadAll returns, which is safe in a range-based for. With find_if I need both ends of the same list, and calling loadAll twice would give iterators into two different lists. The result therefore goes into a named const list, and the matching event is copied into the returned optional before that list goes away. trackOf still returns a pointer into the caller's list, because the list is taken by const reference and the iterator refers to the caller's own element, so the validity rule in its comment still holds.

In rememberPlaylistId the search must run over begin() and end(), not the const versions, because the found event is modified in place and then saved with the whole list. The non-const begin() and end() also make sure that a QList has its own data before the write. An unknown id has to keep changing nothing, so I return early when the iterator equals events.end(), before any preferences are built and before saveAll is reached. If two saved events ever shared an id, the first would still be the one updated, since find_if stops at the first match as the loop does.

Take the sorted votes 9, 5, 5, 2 from the comment and a request with 5 votes that is not in the list. Today the first loop finds no equal id, and the second loop returns i equal to 1, because 9 <= 5 is false and 5 <= 5 is true. With the new lines, own is cend(), place points to the element at index 1, and the distance is again 1. The order of the two searches matters and stays: a request already in the list must get its own rank before votes are compared.

A request with 1 vote against the same list shows the other end. At present no element satisfies voteCount <= 1, so the second loop runs out and sorted.size(), which is 4, is returned. In the new form place is cend(), and cend() minus cbegin() is 4 as well. An empty list gives 0 both ways.

No signature changes, and callers get the same values. The existing tests already call playlistPosition with a request between others, one already in the list and one that belongs at the end, expecting 1, 2 and 4, which covers both searches and the case without a match.

For the event lookups, a useful test would save two events, store a playlist id for the second and check that the first is untouched, and then repeat this with an unknown id and check that the stored list is unchanged. Whether such a test exists still has to be checked. The comments on how the id is stored and on the vote rule describe behaviour that does not change, so I keep their wording and only move them to the new indentation.

@@ -73,11 +73,9 @@
 // is null when the request's track is not in the list.
 const Track *trackOf(const MusicRequest &request, const QList<Track> &tracks)
 {
-    for (const Track &track : tracks) {
-        if (track.id == request.trackId)
-            return &track;
-    }
-    return nullptr;
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&request](const Track &track) { return track.id == request.trackId; });
+    return found == tracks.cend() ? nullptr : &*found;
 }
 
 // Counts files and folders, hidden ones too. Suffixes are matched case-sensitively, a name fitting
@@ -188,27 +186,27 @@
 void DJSoftwareManager::rememberPlaylistId(const QString &eventId, const QString &id)
 {
     QList<SavedEvent> events = SavedEvent::loadAll(m_parts.preferences);
-    for (SavedEvent &event : events) {
-        if (event.id != eventId)
-            continue;
-        EventPreferences preferences = event.preferences.value_or(EventPreferences::defaults());
-        // The id goes under the event's program when one is chosen, and in any case into the
-        // single field that configure() falls back to for events without ids per program.
-        if (preferences.activeDjSoftware)
-            preferences.djSoftwarePlaylistIds.insert(*preferences.activeDjSoftware, id);
-        preferences.djSoftwarePlaylistId = id;
-        event.preferences = preferences;
-        SavedEvent::saveAll(events, m_parts.preferences);
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&eventId](const SavedEvent &saved) { return saved.id == eventId; });
+    if (event == events.end())
         return;
-    }
+    EventPreferences preferences = event->preferences.value_or(EventPreferences::defaults());
+    // The id goes under the event's program when one is chosen, and in any case into the
+    // single field that configure() falls back to for events without ids per program.
+    if (preferences.activeDjSoftware)
+        preferences.djSoftwarePlaylistIds.insert(*preferences.activeDjSoftware, id);
+    preferences.djSoftwarePlaylistId = id;
+    event->preferences = preferences;
+    SavedEvent::saveAll(events, m_parts.preferences);
 }
 
 std::optional<SavedEvent> DJSoftwareManager::savedActiveEvent(const AppSettings &settings) const
 {
-    for (const SavedEvent &event : SavedEvent::loadAll(m_parts.preferences)) {
-        if (event.id == settings.activeEventId)
-            return event;
-    }
+    const QList<SavedEvent> events = SavedEvent::loadAll(m_parts.preferences);
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [&settings](const SavedEvent &saved) { return saved.id == settings.activeEventId; });
+    if (found != events.cend())
+        return *found;
     return std::nullopt;
 }
 
@@ -280,18 +278,17 @@
 qsizetype DJSoftwareManager::playlistPosition(const MusicRequest &request, const QList<MusicRequest> &requests)
 {
     const QList<MusicRequest> sorted = byVotes(requests);
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (sorted.at(i).id == request.id)
-            return i;
-    }
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        // A request missing from the list goes before the first one with as many votes or fewer.
-        // Against votes 9, 5, 5, 2, a request with 5 gets position 1, ahead of its equals, and one
-        // with 1 gets position 4, the end.
-        if (sorted.at(i).voteCount <= request.voteCount)
-            return i;
-    }
-    return sorted.size();
+    const auto own = std::find_if(sorted.cbegin(), sorted.cend(),
+                                  [&request](const MusicRequest &other) { return other.id == request.id; });
+    if (own != sorted.cend())
+        return own - sorted.cbegin();
+    // A request missing from the list goes before the first one with as many votes or fewer.
+    // Against votes 9, 5, 5, 2, a request with 5 gets position 1, ahead of its equals, and one
+    // with 1 gets position 4, the end.
+    const auto place = std::find_if(sorted.cbegin(), sorted.cend(), [&request](const MusicRequest &other) {
+        return other.voteCount <= request.voteCount;
+    });
+    return place - sorted.cbegin();
 }
 
 // ---- configuration and statuses
